GETAPPLICATIONENTITIES can narrow its result by service type, but not by the service list an entity uses. Let callers pass SERVICE_LIST to get the entities using exactly that list, alone or together with SERVICE_TYPE, with COUNT matching, so they needn't filter the records themselves.

GETAPPLICATIONENTITIES takes two keywords today, COUNT and SERVICE_TYPE, as the table of EntitiesKeywords shows. A caller who wants to know which entities use a given service list has to fetch the records and compare their service list names in script code. Passing SERVICE_LIST does not help, because the host rejects a keyword that is missing from the table with an error. Each entity already carries its ServiceList when it is read, so the worker has what it needs to answer the question.

SERVICE_LIST becomes a string keyword with its own Given field, like SERVICE_TYPE. ReadApplEntities accepts a filter for the service type only, and extending it would change the access layer for something one method needs. I therefore compare the list after entities has been resized to the entries the reader kept, and erase those that do not match. The type filter has already run by then, so an entity has to match both keywords when both are given. COUNT is stored from entities.size() after this point, so it follows the narrowed result without further work.

Take three entities whose lists are A, A and B. SERVICE_LIST='A' currently ends in the unknown-keyword error; with the new keyword it returns two records and COUNT is 2. SERVICE_LIST='C' leaves nothing, so COUNT is 0 and the caller gets the single empty record that the method already returns when no entity is kept. Without SERVICE_LIST the comparison is skipped and the result is as before.

The comparison is exact and case-sensitive, which matches how the service type is compared. The test is on the Given field and not on the text, so an empty SERVICE_LIST selects entities whose list is empty instead of switching the filter off. ServiceList is a fixed field holding at most 31 bytes, so a longer name in the file is cut and does not match its full text. Tests should pin down a matching list, an unknown list with COUNT at 0, a difference in case only, and both filters together. Whether the host accepts shortened keyword names still has to be checked, since SERVICE_TYPE and SERVICE_LIST share a prefix.

@@ -61,19 +61,24 @@
   return entityRecords(std::span(&entity, 1));
 }
 
-// Keywords of GETAPPLICATIONENTITIES: COUNT is an output passed by reference, SERVICE_TYPE an
-// input string, and each Given field is set by the host when its keyword appears.
+// Keywords of GETAPPLICATIONENTITIES: COUNT is an output passed by reference, SERVICE_TYPE and
+// SERVICE_LIST are input strings that narrow the result, and each Given field is set by the host
+// when its keyword appears.
 struct EntitiesKeywords {
   HostVar* count;
   int countGiven;
   zyl::HostString serviceType;
   int serviceTypeGiven;
+  zyl::HostString serviceList;
+  int serviceListGiven;
   static const HostKeyword table[];
 };
 const HostKeyword EntitiesKeywords::table[] = {
     {"COUNT", HOST_KW_REF, offsetof(EntitiesKeywords, count), offsetof(EntitiesKeywords, countGiven)},
     {"SERVICE_TYPE", HOST_KW_STRING, offsetof(EntitiesKeywords, serviceType),
      offsetof(EntitiesKeywords, serviceTypeGiven)},
+    {"SERVICE_LIST", HOST_KW_STRING, offsetof(EntitiesKeywords, serviceList),
+     offsetof(EntitiesKeywords, serviceListGiven)},
     {nullptr, HOST_KW_INT, 0, 0}};
 
 HostVar* getEntitiesWorker(MethodCall<CfgInstance, EntitiesKeywords>& call) {
@@ -95,6 +100,13 @@
   // Clamping keeps the size within 0 to total, so the vector can only shrink; for example, total 5
   // and kept 2 leave the first two entries.
   entities.resize(static_cast<size_t>(std::clamp(kept, 0, total)));
+  // The reader filters by service type only, so the service list is compared here, exactly and
+  // case-sensitively; when both keywords are given, an entity must match both. An empty
+  // SERVICE_LIST selects the entities whose list is empty.
+  if (kw.serviceListGiven) {
+    const std::string_view serviceList = zyl::hostStringText(kw.serviceList);
+    std::erase_if(entities, [serviceList](const cfg::CfgApplEntity& e) { return e.ServiceList != serviceList; });
+  }
   // COUNT reports the kept entries, not the total; when none are kept it reports 0 even though one
   // empty record is returned.
   if (kw.countGiven) storeUInt32(kw.count, static_cast<uint32_t>(entities.size()));
